Let the tdm argument of franck_condon() be a Python function of x. A transition dipole moment known as a formula, such as an exponential decay, is refused today. The caller has to tabulate it by hand or settle for polynomial coefficients, which makes the result depend on the points chosen. A function should be evaluated at the grid points themselves, in angstrom, with its values read in tdm_unit. A value that is not a finite number should be refused naming the x concerned, and the function's own exceptions should reach the caller unchanged. The refusal that lists the accepted forms should mention functions. Values accepted today keep their meaning.

The tdm argument takes four forms today: a number, a sequence of polynomial coefficients, an (n, 2) array of points, and a file name. A transition dipole moment is a function of x, yet the most direct way to write one in Python, a function, is not among them. A lambda passed as tdm is neither text nor a path, neither a bool nor a number, so it reaches numpy's asarray. There it becomes an array of dtype object, and the test for the kind codes f, i and u refuses it.

Take tdm=lambda x: 2.0 * math.exp(-(x - 1.2)) on a grid from 0.9 to 1.8 angstrom. The present lines raise InputError with the name bad-dipole, and the sentence ends in "an (n, 2) array of x, mu or a file name (numbers only)". The caller's way out is to build an array of points, which brings in a spline between points they had to pick, or to fit a polynomial, which brings in a fitting error. Neither is necessary, because the engine needs mu only at the grid points.

The engine's TransitionDipole holds a constant, a polynomial or a table, and I cannot add a fourth alternative from this file. I do not need one. A table whose points are exactly the grid points carries everything the engine uses. Its natural cubic spline passes through its own points, so between grid points it has no influence on the integrals, and at a grid point it gives the function's value, at worst to rounding. For the example above, the first entry is x = 0.9 with mu of about 2.6997, and the last is x = 1.8 with mu of about 1.0976.

The Python function has to be called while the interpreter lock is held. That rules out a callback from inside the engine, since franckCondon() runs in a block that has released the lock and must not touch Python objects. Sampling during the conversion of the arguments fits the existing split: everything Python is done first, and the engine gets C++ values only. I extend the comment in that block to say so, because a reader who learns that tdm can be a function will wonder about exactly this.

The grid comes from the lower result. The engine requires both curves to have the same grid and refuses a pair that differs, so values on the lower grid are enough for any pair that gets through. The consequence is that for a mismatched pair the function is called first and the pair refused afterwards. That matches how the other arguments behave here: they are converted, and refused if they cannot be, before the engine looks at the pair.

I call the function once per grid point with a plain float and not once with the whole array. An array call would be faster, but math.exp does not take an array of several numbers, and lambda x: 1.5 would return one number where many are expected. A function with an if on x would fail as well. With a float per call, functions written with math and functions written with numpy both work. The cost is one Python call per grid point, which is probably small next to solving the two curves.

Each returned value goes through numberArgument, which already refuses None, text and bools. I pass it a name that contains the x, so a function that forgets its return statement gives an error starting with "tdm(0.9) (None):" and not one about tdm in general. NaN and infinities pass numberArgument, so they need their own test. A function that returns float('nan') below 1.0 is refused with "tdm(0.9) (nan): must be a finite number of debye", or "e a0" when tdm_unit is 'au'. Both refusals keep the name bad-dipole.

An exception raised inside the function is a different matter. A ZeroDivisionError from 1 / x, or a NameError from a typo, tells the caller more than any sentence I could put in its place, so I let it pass through unchanged. Ctrl+C during the sampling also arrives this way, as KeyboardInterrupt out of the call. The docstring's paragraph on exceptions has to say this, since it otherwise promises InputError for a refused argument.

One detail of the grid matters. A problem may have xmax below xmin, and its grid then runs downwards, while DipoleTable wants x strictly increasing. On such a grid the sampled table would be refused although the function is perfectly good. I therefore reverse both vectors when the first grid point is above the last. The spline is the same whichever way the points were collected.

Where to recognise a function needs care. Testing for a callable early would catch numpy.poly1d, which can be called but also converts to an array of numbers, and is therefore accepted today as coefficients. Its order of coefficients is the reverse of ours, so that reading is questionable, but changing it silently is not part of this work. I make the test after asarray and only for the object dtype, a case in which every value is refused today. So no tdm that is accepted now can change its meaning, and a list of functions is still refused because the list itself is not callable.

dipoleArgument is already long, with the file, number and array forms all handled in one body. A further form with its own loop and refusals would make it hard to see which form wins. I give each form its own reader and leave dipoleArgument the order of the tests, which is the part that carries the subtle reasons about bytes, bools and dtypes. Moving the bodies keeps their checks, their order and their messages. The comment that sends numpy scalars "further down" becomes false with this and now names the reader that handles them.

The sentence that lists the accepted forms is used by several refusals, so it becomes a constant shared by the readers. It has to mention a function of x, otherwise it would tell people less than the truth. I place the new words directly after "must be a number", so the beginning and the end of each message stay as they are, including endings such as "a file name, not bytes". Code or tests that compare the complete sentence would notice the change, and this is the one existing refusal text that differs.

The tdm_x0 argument is still checked before tdm is looked at and still belongs to polynomials alone. A function receives the grid's own x, not x minus tdm_x0, just as a number or a table ignores that argument. The unit works as it does for the other forms: the values go into the table as returned, and d.unit tells the engine how to read them. With tdm_unit='au', a function returning 1.0 therefore means one e a0 everywhere.

Tests should first pin equivalence: a function returning a constant against the same number, and a linear function against its two coefficients, comparing transition_moment to a tight relative tolerance. A pair solved on a descending grid should accept a function as well. A recorded list of calls should equal the grid's x in order. Further cases are a function returning None, one returning NaN, and one raising its own exception, each checked for the exception type and the first two for the x in the message. Finally, a numpy.poly1d should still give the same tables as its coefficient array, so that the order of the tests is not changed by accident.

@@ -1,8 +1,10 @@
 // franck_condon(): two results put together as one electronic transition, with the rules and
 // the numbers of quorin-cli fcf and the window's Franck-Condon tool.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <variant>
 #include <vector>
@@ -164,16 +166,132 @@
     return LevelRequest{LevelRequest::Kind::Count, overflow > 0 ? 1000000000 : static_cast<int>(std::min(count, 1000000000LL))};
 }
 
-// Declared noreturn so that a branch of dipoleArgument can end in it: the code after the call may
-// rely on tdm having passed the test.
+// The forms tdm may take, for the refusals of a value that has none of them.
+constexpr const char* kDipoleForms = "must be a number, a function of x, a sequence of polynomial coefficients, "
+                                     "an (n, 2) array of x, mu or a file name";
+
+// What the engine takes for mu(x): a constant, a polynomial or a table of points.
+using DipoleForm = decltype(TransitionDipole::function);
+
+// Declared noreturn so that a branch of the readers of tdm below can end in it: the code after the
+// call may rely on tdm having passed the test.
 [[noreturn]] void refuseDipole(const py::object& tdm, const std::string& why)
 {
     raiseInput("tdm (" + argumentText(tdm) + "): " + why, "bad-dipole");
 }
 
-// tdm: a number, a sequence of polynomial coefficients, an (n, 2) array of points x, mu, or
-// the name of a file of columns x, mu. Text in bytes is neither a number nor a file name.
-TransitionDipole dipoleArgument(const py::object& tdm, const py::object& x0Object, const py::object& unitObject)
+// The unit of mu as the refusals write it after "a finite number of".
+std::string dipoleUnitText(DipoleUnit unit)
+{
+    return unit == DipoleUnit::Debye ? "debye" : "e a0";
+}
+
+// tdm given as text or as a path object: the name of a file of columns x, mu.
+DipoleTable dipoleFromFile(const py::object& tdm)
+{
+    // os.fspath returns text unchanged and calls __fspath__ on other objects, such as pathlib
+    // paths. That method may also return bytes, which is why the result is tested for text again.
+    const py::object path = py::module_::import("os").attr("fspath")(tdm);
+    if (!py::isinstance<py::str>(path))
+        refuseDipole(tdm, std::string(kDipoleForms) + "; give the file name as text");
+    std::string error;
+    // The reader is not told the unit of mu; tdm_unit reaches the engine beside the table. An
+    // empty optional means failure, with the reason in error.
+    std::optional<DipoleTable> table = readDipoleFile(path.cast<std::string>(), error);
+    if (!table)
+        raiseInput("tdm: " + error, "bad-dipole");
+    return std::move(*table);
+}
+
+// tdm given as a Python number: the same moment at every x.
+DipoleConstant dipoleFromNumber(const py::object& tdm, DipoleUnit unit)
+{
+    const double value = numberArgument(tdm, "tdm", "bad-dipole");
+    if (!std::isfinite(value))
+        refuseDipole(tdm, "must be a finite number of " + dipoleUnitText(unit));
+    return DipoleConstant{value};
+}
+
+// tdm given as a Python function mu(x): the table of its values at the grid points. The engine
+// needs mu at these points only, and its spline passes through the points of its table, so the
+// choice of interpolation has no influence on the integrals.
+DipoleTable dipoleFromFunction(const py::object& tdm, std::span<const double> grid, DipoleUnit unit)
+{
+    DipoleTable table;
+    table.x.reserve(grid.size());
+    table.mu.reserve(grid.size());
+    for (const double x : grid) {
+        // One call per point with a float, so that functions written with math work as well as
+        // those written with numpy. An exception raised by the function is passed on as it is.
+        const py::object value = tdm(x);
+        // The refusals name the point: "tdm(0.9) (None): must be a real number ...".
+        const std::string name = "tdm(" + valueText(x) + ")";
+        const double mu = numberArgument(value, name, "bad-dipole");
+        if (!std::isfinite(mu))
+            raiseInput(name + " (" + argumentText(value) + "): must be a finite number of " + dipoleUnitText(unit),
+                       "bad-dipole");
+        table.x.push_back(x);
+        table.mu.push_back(mu);
+    }
+    // A grid with xmax below xmin runs downwards, but a table must have x increasing.
+    if (grid.front() > grid.back()) {
+        std::reverse(table.x.begin(), table.x.end());
+        std::reverse(table.mu.begin(), table.mu.end());
+    }
+    return table;
+}
+
+// tdm given as a sequence or an array; raw is what numpy made of it, with a dtype of numbers.
+DipoleForm dipoleFromArray(const py::object& tdm, const py::object& raw, double x0)
+{
+    // c_style asks for one contiguous row-major block, copying when the input has another layout.
+    // The loop and the polynomial below read a.data() as a flat run of a.size() numbers and need
+    // this.
+    const auto a = py::array_t<double, py::array::c_style | py::array::forcecast>::ensure(raw);
+    if (!a) {
+        PyErr_Clear();
+        refuseDipole(tdm, kDipoleForms);
+    }
+    for (py::ssize_t i = 0; i < a.size(); ++i)
+        if (!std::isfinite(a.data()[i]))
+            refuseDipole(tdm, "every number must be finite");
+    // The number of dimensions chooses the form. With tdm_x0 = 1, the list [2, 0.5] has one
+    // dimension and means mu = 2 + 0.5 (x - 1), while [[1, 2], [1.5, 2.2]] has two and means two
+    // points x, mu.
+    if (a.ndim() == 0)
+        return DipoleConstant{*a.data()};
+    if (a.ndim() == 1) {
+        if (a.size() == 0)
+            refuseDipole(tdm, "a sequence of coefficients needs at least one");
+        return DipolePolynomial{std::vector<double>(a.data(), a.data() + a.size()), x0};
+    }
+    // A transposed array ends here too, (2, 5) for five points. A (2, 2) array cannot be told from
+    // its transpose and is read as two rows x, mu.
+    if (a.ndim() != 2 || a.shape(1) != 2)
+        raiseInput("tdm: an array of points must have the shape (n, 2), columns x and mu", "bad-dipole");
+    ColumnTable table;
+    for (py::ssize_t i = 0; i < a.shape(0); ++i) {
+        // A table row has three places; the points fill the first two and leave the third at 0.
+        table.rows.push_back({*a.data(i, 0), *a.data(i, 1), 0.0});
+        // lines runs parallel to rows. An array has no file lines, so its row number counted from
+        // 1 is used: index 0 gives 1.
+        table.lines.push_back(static_cast<int>(i) + 1);
+    }
+    std::string error;
+    // The unit of x is fixed to angstrom here because an array, unlike a file, has no header that
+    // could name another.
+    std::optional<DipoleTable> t = dipoleTableFromColumns(table, LengthUnit::Angstrom, error);
+    if (!t)
+        raiseInput("tdm: " + error, "bad-dipole");
+    return std::move(*t);
+}
+
+// tdm: a number, a function of x, a sequence of polynomial coefficients, an (n, 2) array of
+// points x, mu, or the name of a file of columns x, mu. Text in bytes is neither a number nor a
+// file name. This function decides which form a value has, and the readers above take it from
+// there; grid holds the points at which a function is called, angstrom.
+TransitionDipole dipoleArgument(const py::object& tdm, const py::object& x0Object, const py::object& unitObject,
+                                std::span<const double> grid)
 {
     static constexpr std::pair<const char*, DipoleUnit> kUnits[] = {{"debye", DipoleUnit::Debye},
                                                                    {"au", DipoleUnit::AtomicUnits}};
@@ -184,39 +302,22 @@
     const double x0 = numberArgument(x0Object, "tdm_x0", "bad-dipole");
     if (!std::isfinite(x0))
         raiseInput("tdm_x0 (" + argumentText(x0Object) + "): must be a finite number of angstrom", "bad-dipole");
-    const std::string forms = "must be a number, a sequence of polynomial coefficients, an (n, 2) array of x, mu or "
-                              "a file name";
     // Tested before numpy sees the value: asarray reads a bytearray or a memoryview of bytes as
     // unsigned integers, and these would pass the dtype test below as coefficients.
     if (PyBytes_Check(tdm.ptr()) || PyByteArray_Check(tdm.ptr()) || PyMemoryView_Check(tdm.ptr()))
-        refuseDipole(tdm, forms + ", not bytes");
+        refuseDipole(tdm, std::string(kDipoleForms) + ", not bytes");
     if (py::isinstance<py::str>(tdm) || py::hasattr(tdm, "__fspath__")) {
-        // os.fspath returns text unchanged and calls __fspath__ on other objects, such as pathlib
-        // paths. That method may also return bytes, which is why the result is tested for text
-        // again.
-        const py::object path = py::module_::import("os").attr("fspath")(tdm);
-        if (!py::isinstance<py::str>(path))
-            refuseDipole(tdm, forms + "; give the file name as text");
-        std::string error;
-        // The reader is not told the unit of mu; tdm_unit reaches the engine through d.unit, set
-        // above. An empty optional means failure, with the reason in error.
-        std::optional<DipoleTable> table = readDipoleFile(path.cast<std::string>(), error);
-        if (!table)
-            raiseInput("tdm: " + error, "bad-dipole");
-        d.function = std::move(*table);
+        d.function = dipoleFromFile(tdm);
         return d;
     }
     // bool is a subclass of int, so without this test True would pass PyLong_Check below and
     // become a constant moment of 1.
     if (PyBool_Check(tdm.ptr()))
-        refuseDipole(tdm, forms + ", not True or False");
+        refuseDipole(tdm, std::string(kDipoleForms) + ", not True or False");
     // numpy.float64 is a subclass of float and takes this branch as well. Other numpy scalars come
-    // out of asarray as arrays of no dimensions and become a constant further down.
+    // out of asarray as arrays of no dimensions and become a constant in dipoleFromArray.
     if (PyFloat_Check(tdm.ptr()) || PyLong_Check(tdm.ptr())) {
-        const double value = numberArgument(tdm, "tdm", "bad-dipole");
-        if (!std::isfinite(value))
-            refuseDipole(tdm, "must be a finite number of " + std::string(d.unit == DipoleUnit::Debye ? "debye" : "e a0"));
-        d.function = DipoleConstant{value};
+        d.function = dipoleFromNumber(tdm, d.unit);
         return d;
     }
     // Sequences and arrays: numbers only (numpy would read text and bytes as numbers).
@@ -227,56 +328,22 @@
         // InputError as the other refusals.
         raw = np.attr("asarray")(tdm);
     } catch (const py::error_already_set&) {
-        refuseDipole(tdm, forms);
+        refuseDipole(tdm, kDipoleForms);
     }
     const std::string kindCode = raw.attr("dtype").attr("kind").cast<std::string>();
+    // numpy has no numbers for a function and gives an array of dtype object, code O. Callables
+    // are looked for only here, so that one which does read as numbers, such as a numpy.poly1d,
+    // stays a sequence of coefficients.
+    if (kindCode == "O" && PyCallable_Check(tdm.ptr())) {
+        d.function = dipoleFromFunction(tdm, grid, d.unit);
+        return d;
+    }
     // f, i and u are numpy's codes for floating, signed and unsigned numbers. The test looks at
-    // the dtype before the forced cast, which could otherwise turn text such as ['1', '2'] into
-    // the coefficients 1 and 2.
+    // the dtype before the forced cast in dipoleFromArray, which could otherwise turn text such as
+    // ['1', '2'] into the coefficients 1 and 2.
     if (kindCode != "f" && kindCode != "i" && kindCode != "u")
-        refuseDipole(tdm, forms + " (numbers only)");
-    // c_style asks for one contiguous row-major block, copying when the input has another layout.
-    // The loop and the polynomial below read a.data() as a flat run of a.size() numbers and need
-    // this.
-    const auto a = py::array_t<double, py::array::c_style | py::array::forcecast>::ensure(raw);
-    if (!a) {
-        PyErr_Clear();
-        refuseDipole(tdm, forms);
-    }
-    for (py::ssize_t i = 0; i < a.size(); ++i)
-        if (!std::isfinite(a.data()[i]))
-            refuseDipole(tdm, "every number must be finite");
-    // The number of dimensions chooses the form. With tdm_x0 = 1, the list [2, 0.5] has one
-    // dimension and means mu = 2 + 0.5 (x - 1), while [[1, 2], [1.5, 2.2]] has two and means two
-    // points x, mu.
-    if (a.ndim() == 0) {
-        d.function = DipoleConstant{*a.data()};
-    } else if (a.ndim() == 1) {
-        if (a.size() == 0)
-            refuseDipole(tdm, "a sequence of coefficients needs at least one");
-        d.function = DipolePolynomial{std::vector<double>(a.data(), a.data() + a.size()), x0};
-    } else if (a.ndim() == 2 && a.shape(1) == 2) {
-        ColumnTable table;
-        for (py::ssize_t i = 0; i < a.shape(0); ++i) {
-            // A table row has three places; the points fill the first two and leave the third at
-            // 0.
-            table.rows.push_back({*a.data(i, 0), *a.data(i, 1), 0.0});
-            // lines runs parallel to rows. An array has no file lines, so its row number counted
-            // from 1 is used: index 0 gives 1.
-            table.lines.push_back(static_cast<int>(i) + 1);
-        }
-        std::string error;
-        // The unit of x is fixed to angstrom here because an array, unlike a file, has no header
-        // that could name another.
-        std::optional<DipoleTable> t = dipoleTableFromColumns(table, LengthUnit::Angstrom, error);
-        if (!t)
-            raiseInput("tdm: " + error, "bad-dipole");
-        d.function = std::move(*t);
-    } else {
-        // A transposed array ends here too, (2, 5) for five points. A (2, 2) array cannot be told
-        // from its transpose and is read as two rows x, mu.
-        raiseInput("tdm: an array of points must have the shape (n, 2), columns x and mu", "bad-dipole");
-    }
+        refuseDipole(tdm, std::string(kDipoleForms) + " (numbers only)");
+    d.function = dipoleFromArray(tdm, raw, x0);
     return d;
 }
 
@@ -300,7 +367,9 @@
     o.vmaxUpper = levelArgument("vmax_upper", vmaxUpper);
     // dipoleArgument takes tdm_x0 before tdm_unit, the other way round from this function's own
     // parameters. Both are py::object, so a swap would still compile.
-    o.dipole = dipoleArgument(tdm, tdmX0, tdmUnit);
+    // A tdm function is called here, at the points of the lower result's grid. That is enough for
+    // both states, because the engine refuses a pair whose grids differ.
+    o.dipole = dipoleArgument(tdm, tdmX0, tdmUnit, lower.result->x());
     o.temperature = numberArgument(temperature, "T", "bad-temperature");
     static constexpr std::pair<const char*, SpectrumKind> kKinds[] = {{"absorption", SpectrumKind::Absorption},
                                                                      {"emission", SpectrumKind::Emission}};
@@ -316,8 +385,9 @@
     InterruptObserver observer;
     {
         // Other Python threads can run from here to the end of the block, so the block must not
-        // touch Python objects. The engine gets C++ values only, and the lock is taken again at
-        // the closing brace, also when an exception leaves it.
+        // touch Python objects. The engine gets C++ values only, a tdm function as the table of its
+        // values, and the lock is taken again at the closing brace, also when an exception leaves
+        // it.
         py::gil_scoped_release release;
         outcome = franckCondon(*lower.result, *upper.result, o, &observer);
     }
@@ -454,7 +524,9 @@
 vmax_lower, vmax_upper
               highest level shown of each state, among those used; None (default): all. The
               lifetimes sum over every bound lower level whatever is shown
-tdm           the transition dipole moment mu(x): a number (default 1), a sequence of
+tdm           the transition dipole moment mu(x): a number (default 1), a function that is called
+              with each grid point x (a float, angstrom) and returns mu there in tdm_unit, for
+              example lambda x: 2.0 * math.exp(-(x - 1.2)), a sequence of
               coefficients c0, c1, ... of mu = c0 + c1 (x - tdm_x0) + ..., an (n, 2) array of
               points x (angstrom), mu (a natural cubic spline, the end values held outside), or
               the name of a file of columns x, mu (x in the unit its header names, else angstrom)
@@ -466,7 +538,8 @@
 
 Returns a quorin.FranckCondon. Raises quorin.InputError for a refused pair or argument, with
 the sentence quorin-cli writes ("The two curves must have the same mass: ..."), and
-quorin.ComputationError when a result leaves the double range. Ctrl+C stops it
+quorin.ComputationError when a result leaves the double range. An exception raised inside a
+tdm function is passed on unchanged. Ctrl+C stops it
 (KeyboardInterrupt).)");
 }
 
